When one of the summary tests fails, the message gives only the case name next to the differing fields. The reader has to work out which other summary came back, although deciding which sentence wins is the point of these tests. Failed findings do not say which entry differs, and the lowering test puts its raw input into the message, including bytes that are not valid UTF-8. Please make these failure messages say which cases expect the returned summary or headline, which finding differs first, and which byte of the lowered text differs first. The checks themselves must stay as strict as they are.

The comment at the top of the file says that several samples share phrases, so the cases also fix which sentence wins when more than one could match. The most likely failure is therefore that the wrong sentence wins and a different, perfectly well-formed summary comes back. The present failure messages do not help with that question.

In expect_cases each field gets its own EXPECT_EQ, and all three stream only c.name. Suppose a table has a case "clean" and a case "repaired", and a fault makes the first return the second's summary. The report then holds up to three separate mismatches, each labelled clean. Nothing says that the three texts together are exactly what repaired expects, so the reader has to compare the texts with the table by hand.

The table itself already holds the answer. Each Case carries its expected summary, and MaintenanceSummary has a defaulted operator== that compares the headline, the detail and the findings. Searching the rows for one whose expected equals the returned summary gives the name of the winner without any new data in the rows.

With that search, the same fault reads: case "clean" returned the summary expected for "repaired". If several rows expect the same summary, for instance one per language, I want all of them named, because choosing one would suggest a precision that the result does not have. The failing case cannot appear in this list, because its own expected summary differs from what it got.

An exact match will not always exist. Disk summaries contain the drive in their detail and in the command finding, so a wrong result for C: may have no exact counterpart if the problems rows use other drives. For that situation I fall back to the headline and name the rows that share it. The message says plainly that no case expects the whole summary, so the weaker match is not mistaken for the stronger one.

The headline fallback may name the failing case itself, and that is useful. It means that the headline is right and that the fault lies in the detail or the findings, which points to a wording change more than to a wrong sentence. If not even the headline occurs in the table, the message says so, and the reader knows to look for a new or reworded headline.

The findings need one more piece of information. EXPECT_EQ on two vectors compares number, order and text, which is the right check, but the case name does not show where the lists part. I add the one-based number of the first differing finding and the text on both sides. If one list is shorter and agrees up to its end, the missing side is shown as none. For example, if the second of two findings is lost, the message reports finding 2, with none as the value it got.

The lowering test has a different weakness. Its rows have no names, and its message streams c.input directly. For the last row that puts a lone C3 and an FF into the message as they are, and a terminal or a report reader may replace or drop them. These are exactly the bytes the row is about, so the message should show them in a form that survives.

Take that last row, "bad \xC3 byte \xFF". If lower_utf8 wrongly dropped the C3, the current message would repeat the raw input beside the compared values. Under the new lines it names the row as invalid bytes, reports the first difference at byte 4, and lists the input as 62 61 64 20 C3 20 62 79 74 65 20 FF. The actual list would have 20 where the expected one has C3.

The row "× stays" shows the same benefit with valid text. If the function added 32 to that character, the sign would become C3 B7 instead of C3 97. The first byte agrees, so the difference is reported at byte 1. Since × and ÷ are easy to confuse in a log, a position and hexadecimal bytes are clearer than the glyphs. I count bytes from zero here because the number is an offset into a string.

Both the findings and the bytes need the position at which two sequences part, so one small template can serve them. It uses the std::mismatch overload that takes the end of both ranges, because the lengths can differ. The row with İ is the reminder, since its result is shorter than its input. If the function left a combining dot after the i, the expected text would be a prefix of the actual one, and the difference would be reported at byte 16, the length of the expected text.

I considered replacing the three field checks with one comparison of whole summaries, since the type supports it. That would lose the separate report for each field, which the comment above expect_cases gives as the reason for its form. I also considered putting the scanned output into every row so that the message could print it. That would touch every table, while the case name already leads to the row, and the name of the winning case is the fact that is hard to find.

The checks keep their compared values and their strictness. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a passing run builds none of the table searches or hexadecimal lists. In the lowering test I store the result of lower_utf8 in a local variable first, because the comparison, the position and the byte list must all describe the same value.

The helpers belong in the anonymous namespace beside the code that uses them, and the only new headers are <algorithm> for std::mismatch and <cstddef> for std::size_t. I don't think the message helpers need tests of their own, because they decide nothing about pass or fail. What has to stay pinned is what the tables already check: each field of each summary and the exact bytes of each lowered text. The comment at the top should also tell the reader what a failure now reports.

@@ -4,8 +4,11 @@
  * expected results first, then hands a table of named cases to expect_cases, which compares them
  * field by field. Text without a known sentence must give a neutral summary, not an error. Several
  * samples share phrases, so the cases also fix which sentence wins when more than one could match.
- * The last test checks the UTF-8 lowering function on its own.
+ * A failing case therefore also reports which cases of its table expect the summary that came back.
+ * The last test checks the UTF-8 lowering function on its own and reports failures byte by byte.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
     "Chkdsk cannot run because the volume is in use by another\n"
     "This volume will be checked the next time the system restarts.";
 
+// The index at which two strings or lists first differ. When one is the beginning of the other, that
+// is the length of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
 // One table row. The summarize call runs while the row is being built, so actual already holds its
 // result when the comparison starts.
 struct Case {
@@ -86,13 +97,59 @@
     MaintenanceSummary expected;
 };
 
+// The quoted names of the cases that satisfy the condition, or an empty string if there are none.
+template <typename Condition>
+std::string names_where(const std::vector<Case>& cases, Condition condition) {
+    std::string names;
+    for (const Case& c : cases) {
+        if (condition(c)) {
+            names += names.empty() ? "\"" : ", \"";
+            names += c.name;
+            names += '"';
+        }
+    }
+    return names;
+}
+
+// Says which sentence won instead of the right one, by naming the cases that expect the returned
+// summary. The drive is part of the disk texts, so a wrong summary may fit no case as a whole; its
+// headline then still shows which kind of result it is.
+std::string failure_context(const std::vector<Case>& cases, const Case& failed) {
+    const std::string context = "case \"" + std::string(failed.name) + "\" returned ";
+    const std::string same =
+        names_where(cases, [&failed](const Case& other) { return other.expected == failed.actual; });
+    if (!same.empty()) {
+        return context + "the summary expected for " + same;
+    }
+    const std::string same_headline = names_where(cases, [&failed](const Case& other) {
+        return other.expected.headline == failed.actual.headline;
+    });
+    if (!same_headline.empty()) {
+        return context + "a summary that no case expects, with the headline expected for " + same_headline;
+    }
+    return context + "a summary whose headline no case expects";
+}
+
+// The first finding that differs, counted from 1, with "none" for a list that has already ended.
+std::string finding_difference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const std::size_t index = first_difference(actual, expected);
+    const auto finding_at = [index](const std::vector<std::string>& findings) {
+        return index < findings.size() ? '"' + findings[index] + '"' : std::string("none");
+    };
+    return "first difference at finding " + std::to_string(index + 1) + ": got " + finding_at(actual) +
+           ", expected " + finding_at(expected);
+}
+
 // Separate EXPECT checks let one run report each differing field of each case under the case's
 // name. The findings must agree in number and order as well as in text.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual.headline, c.expected.headline) << c.name;
-        EXPECT_EQ(c.actual.detail, c.expected.detail) << c.name;
-        EXPECT_EQ(c.actual.findings, c.expected.findings) << c.name;
+        EXPECT_EQ(c.actual.headline, c.expected.headline) << failure_context(cases, c);
+        EXPECT_EQ(c.actual.detail, c.expected.detail) << failure_context(cases, c);
+        EXPECT_EQ(c.actual.findings, c.expected.findings)
+            << failure_context(cases, c) << "\n"
+            << finding_difference(c.actual.findings, c.expected.findings);
     }
 }
 
@@ -247,8 +304,24 @@
     });
 }
 
+// The bytes of a text in hexadecimal, so that a message can show invalid UTF-8 without containing it.
+std::string hex_bytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(LowerUtf8, LowersAccentedCapitalsAndKeepsEverythingElse) {
     struct LowerCase {
+        const char* name;
         std::string input;
         std::string expected;
     };
@@ -259,15 +332,19 @@
     // both must pass through unchanged, without stopping the lowering or swallowing the byte that
     // follows.
     for (const LowerCase& c : std::vector<LowerCase>{
-             {"ABC xyz 123", "abc xyz 123"},
-             {"ÁÉÍÓÚÑÜ ÀÇ", "áéíóúñü àç"},
-             {"× stays", "× stays"},
-             {"ŁÓDŹ ŒUVRE İ", "łódź œuvre i"},
-             {"ΣΥΣΤΗΜΑ ДИСК Ёж", "συστημα диск ёж"},
-             {"日本 €", "日本 €"},
-             {std::string("bad \xC3 byte \xFF"), std::string("bad \xC3 byte \xFF")},
+             {"ASCII", "ABC xyz 123", "abc xyz 123"},
+             {"accented Latin", "ÁÉÍÓÚÑÜ ÀÇ", "áéíóúñü àç"},
+             {"multiplication sign", "× stays", "× stays"},
+             {"further Latin", "ŁÓDŹ ŒUVRE İ", "łódź œuvre i"},
+             {"Greek and Cyrillic", "ΣΥΣΤΗΜΑ ДИСК Ёж", "συστημα диск ёж"},
+             {"no capitals", "日本 €", "日本 €"},
+             {"invalid bytes", std::string("bad \xC3 byte \xFF"), std::string("bad \xC3 byte \xFF")},
          }) {
-        EXPECT_EQ(lower_utf8(c.input), c.expected) << c.input;
+        const std::string actual = lower_utf8(c.input);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": first difference at byte " << first_difference(actual, c.expected)
+            << " (counted from 0)\n  input:    " << hex_bytes(c.input)
+            << "\n  actual:   " << hex_bytes(actual) << "\n  expected: " << hex_bytes(c.expected);
     }
 }
 
